The fake host's own tests check that an interface can be refused, but not that the refusal can be lifted. They also do not check re-entrant calls. Pin down both, including that a re-entrant call does not trigger itself and can be dropped, because tests built on this host depend on that behaviour.

The test refuses `IHaxMloHostPorts`, sees `E_FAIL` and an empty `ports`, and moves on to register counts. For a failed call it does check the way back, since `FailCall` with `S_OK` makes `GetRegisterCount` succeed again. The refusal has no such check, although the host declares `Answer` as its counterpart. `ReenterDuring` is not exercised here either. Its declaration promises that each call of a method first runs a given function, that a call made by that function does not run it again, and that `AnswerNormally` drops it. If any of this broke, tests of property objects would probably fail in confusing ways, far from the cause.

I extend this test instead of writing a new one. It already holds the refused `ports` pointer and an `addressing` pointer whose register count is 16, so both cases need little setup. `GetRegisterCount` suits re-entry because it has one simple out argument and its calls are already counted. The nested call writes to its own variable, `inner`, so its answer cannot be confused with the one the outer call leaves in `count`.

For the refusal, the query gives `E_FAIL` while it is in force. After `Answer`, the same query should give `S_OK` and a non-null pointer. That pointer now holds a real reference, so it has to be reset before `ExpectAllReleased` runs at the end. For re-entry, the call count stands at 3 beforehand. One outer call makes one nested call, so the function runs once, `inner` becomes 16 and the count becomes 5. After `AnswerNormally`, one more call succeeds, the function has still run only once, and the count is 6.

If the guard against self-triggering were lost, the nested call would recurse without end and the test would crash rather than report a neat mismatch. I accept that, because the failure would still point at this test. I do not check whether the host logs the outer call before or after running the function, because the declaration does not settle that order; the total count holds either way.

@@ -37,6 +37,11 @@
     ComPtr<IHaxMloHostPorts> ports;
     EXPECT_EQ(host::QueryHostInterface(host.Site(), &ports), E_FAIL);
     EXPECT_FALSE(ports);
+    // Answer lifts the refusal. The pointer then holds a reference, which must go before the end.
+    host.Answer(IHaxMloHostPorts::Iid);
+    EXPECT_EQ(host::QueryHostInterface(host.Site(), &ports), S_OK);
+    EXPECT_TRUE(ports);
+    ports.Reset();
 
     host.registerCount = 16;
     ComPtr<IHaxMloHostDeviceAddressing> addressing;
@@ -55,6 +60,21 @@
     host.FailCall("GetRegisterCount", S_OK);
     EXPECT_EQ(addressing->GetRegisterCount(0, &count), S_OK);
     EXPECT_EQ(host.CallCount("GetRegisterCount"), 3);
+    // The call made from inside is answered and counted, but does not run the function again.
+    int runs = 0;
+    ULONG inner = 0;
+    host.ReenterDuring("GetRegisterCount", [&] {
+        ++runs;
+        EXPECT_EQ(addressing->GetRegisterCount(0, &inner), S_OK);
+    });
+    EXPECT_EQ(addressing->GetRegisterCount(0, &count), S_OK);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(inner, 16u);
+    EXPECT_EQ(host.CallCount("GetRegisterCount"), 5);
+    host.AnswerNormally("GetRegisterCount");
+    EXPECT_EQ(addressing->GetRegisterCount(0, &count), S_OK);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(host.CallCount("GetRegisterCount"), 6);
     // The reference must be gone before the balance is checked, since the local pointer would
     // otherwise live until the end of the test.
     addressing.Reset();
